The window's write tests say that each page's buttons reach the page's table, but the button checks here only cover a device that refuses the channel selection. Please cover a device that accepts it. Writing from the main page should send the edited row and not its unedited neighbour, then take it off the list and out of blue. Reading should bring back what the device holds. A read on the extended page should select channel 0 and leave the main table alone, and the main page should still read correctly afterwards.

The comment at the top of these tests promises that each page's buttons reach the page's table. The checks that press buttons run through `expectRefused`, which clears the memo, clicks, and then expects three memo lines: the selection frame, the device's refusal, and the line saying the table was not switched. That pins down the failure path well. It does not show that the same buttons move any data once the device agrees to switch.

That gap matters because a button that gave up after the selection would satisfy the refusal checks just as well as a working one. So would a write that sent the wrong row, or a read whose answer landed in the other table. These are the mistakes that would cost a technician most, since the window would look normal while the device held something else.

I want two cases against a device that accepts selections. The first covers the main page. It edits row 0031 to 9000 before the port is opened, which is the order the refusal case already uses, then opens the port and presses `btWrite`. The refusal case shows that this edit becomes `HEX:2328` in the table, so the simulated device's log should hold `rx ch1 0031 [23 28]`. The log format is the one the batch case already relies on.

Waiting for that log entry is not enough, because a write of the whole table would produce it too. I therefore count requests as well: 0031 must appear once and 0030 not at all. The batch case shows that 0030 is a row the device logs when everything is sent, so its absence separates a write of edited rows from a batch. `ModifiedParamList` is documented as holding numbers edited but not yet written, so it must be empty after the write, and the row's colour must no longer be the blue of a listed row. I check the blue before the write too, so that the later inequality means something.

For the read I need a value that only the device can supply. Comparing with the profile's own value would be weak, because the window starts from the same profile and a read that did nothing could pass. Instead I let the write put 23 28 into the device, then set the cell locally to `HEX:1F90`, and press `btRead`. If the read works, the cell goes back to `HEX:2328`; if the answer is dropped, it stays at `HEX:1F90`. This depends on the simulated device remembering what it was sent, which is probably its whole purpose, but it is the one assumption behind this check.

The second case covers the extended page. It begins with the same edit and write, moves to the extended page, and places `HEX:1F90` in the main cell as a marker. Pressing `Button16` must make the device log a request containing `E050 [00]`, which is the selection of channel 0, and `CurrentParamChannel` must then be 0. The marker must survive, because a read of the extended table has no business in the main one. I set the marker after changing the page, so that nothing the page change does to the open editor can blur the result.

Going back to the main page and pressing `btRead` closes the loop. By then the tool believes that the device serves channel 0, so a read that skipped the selection would exchange main parameters with the extended table. I expect `CurrentParamChannel` to equal `MainParamChannel` again and the cell to read `HEX:2328`. Together with the surviving marker, this shows that the two reads are kept apart in both steps.

I do not expect specific success texts or an exact number of memo lines. The wording of a successful exchange is not fixed by anything in these checks, and whether a selection frame is repeated when the channel is already known is a matter for the session. What I can require is that the lines `kReadNotSwitched` and `kWriteNotSwitched` are absent. I also do not compare the extended table's values, because I have no known device value for them here, so that part rests on the channel selected and on the main table staying as it was.

The new cases need the same clear-and-click step as `expectRefused`, the same page change and the same blue. Copying `QColor(0, 0, 200)` and the bare page index 3 would leave several places to keep in step. `WritesBench` is only an alias for `SimWindow` today, so turning it into a small derived bench with these helpers is the natural home. Free helpers in the unnamed namespace would also work, but the test files may share one translation unit in a unity build, and members of the bench cannot clash with another file's names.

The derived bench inherits the constructors of `SimWindow`, so the existing ways of building it, with or without opening the port, stay valid. The refusal case keeps all of its checks. Only its click, its colour and its page change go through the shared helpers, and they do the same work with the same values. It still answers the question about the unwritten edit with false before leaving the page.

The opening comment has to follow. It should say that the main page's write sends the edited row alone, that each page's read goes to the page's table on the device, and that a refused selection stops reads and writes. The sentence about refused batches and the pointer to the write loop's own tests still hold, so they keep their meaning.

@@ -1,6 +1,8 @@
 // The window's read and write buttons and its batch write against dtusim
-// on a pseudo-terminal: each page's buttons reach the page's table, and a
-// batch the device could not be sent is refused in a message box. (What a
+// on a pseudo-terminal: the main page's write sends the edited row alone,
+// each page's read goes to the page's table on the device, a refused channel
+// selection stops reads and writes, and a batch the device could not be sent
+// is refused in a message box. (What a
 // run does when the channel goes or the window closes is the write loop's:
 // unit/tst_write_loop.)
 #include "support/SimWindow.h"
@@ -22,7 +24,21 @@
 const QString kReadNotSwitched = QStringLiteral("[参数读取失败，设备未切换参数表！]");
 const QString kWriteNotSwitched = QStringLiteral("[参数设置失败，设备未切换参数表！]");
 
-using WritesBench = SimWindow;
+struct WritesBench : SimWindow {
+    using SimWindow::SimWindow;
+
+    static constexpr int kExtPage = 3; // the extended table's page
+    // The value colour of a row listed for writing.
+    static QVariant ListedBlue() { return QVariant(QColor(0, 0, 200)); }
+
+    QTabWidget *Pages() const { return Child<QTabWidget>("PageControl1"); }
+    // Clicks a button on an empty memo, which then holds what the click did.
+    void Press(const char *button) const
+    {
+        ClearMemo();
+        Child<QPushButton>(button)->click();
+    }
+};
 
 } // namespace
 
@@ -58,6 +74,58 @@
         QCOMPARE(b.dialogs.messages.size(), 1);
     }
 
+    // The main page's buttons on a device that switches: the write sends the
+    // edited row and not its neighbour, and the row is then neither listed
+    // nor blue; the read puts the device's value over the table's.
+    void mainButtonsWriteEditAndReadItBack()
+    {
+        WritesBench b({QStringLiteral("--verbose")}, false);
+        ParamTableModel &table = b.Session().mainTable;
+        const int port = b.MainRow(QStringLiteral("0031"));
+        b.Edit(QStringLiteral("0031"), QStringLiteral("9000"));
+        QCOMPARE(b.Colour(QStringLiteral("0031")), WritesBench::ListedBlue());
+        b.OpenPort();
+
+        b.Press("btWrite");
+        QVERIFY2(b.sim.WaitForLog(QStringLiteral("rx ch1 0031 [23 28]"), 10000), qPrintable(b.sim.Log()));
+        QCOMPARE(b.sim.Log().count(QStringLiteral("rx ch1 0031 ")), 1);
+        QCOMPARE(b.sim.Log().count(QStringLiteral("rx ch1 0030 ")), 0);
+        QVERIFY(!b.Memo().contains(kWriteNotSwitched));
+        QVERIFY(b.State().ModifiedParamList.IsEmpty());
+        QVERIFY(b.Colour(QStringLiteral("0031")) != WritesBench::ListedBlue());
+
+        table.SetCell(port, ColHex, QStringLiteral("HEX:1F90"));
+        b.Press("btRead");
+        QVERIFY(!b.Memo().contains(kReadNotSwitched));
+        QCOMPARE(table.Cell(port, ColHex), QStringLiteral("HEX:2328"));
+    }
+
+    // The extended page's read selects the extended table and leaves the main
+    // one alone; the main page's read after it is the main table's again.
+    void extReadKeepsMainTableApart()
+    {
+        WritesBench b({QStringLiteral("--verbose")}, false);
+        ParamTableModel &table = b.Session().mainTable;
+        const int port = b.MainRow(QStringLiteral("0031"));
+        const int mainPage = b.Pages()->currentIndex();
+        b.Edit(QStringLiteral("0031"), QStringLiteral("9000"));
+        b.OpenPort();
+        b.Press("btWrite");
+
+        b.Pages()->setCurrentIndex(WritesBench::kExtPage);
+        table.SetCell(port, ColHex, QStringLiteral("HEX:1F90")); // not what the device holds
+        b.Press("Button16");
+        QVERIFY2(b.sim.WaitForLog(QStringLiteral(" E050 [00]"), 10000), qPrintable(b.sim.Log()));
+        QVERIFY(!b.Memo().contains(kReadNotSwitched));
+        QCOMPARE(b.State().CurrentParamChannel, 0);
+        QCOMPARE(table.Cell(port, ColHex), QStringLiteral("HEX:1F90"));
+
+        b.Pages()->setCurrentIndex(mainPage);
+        b.Press("btRead");
+        QCOMPARE(b.State().CurrentParamChannel, b.State().MainParamChannel);
+        QCOMPARE(table.Cell(port, ColHex), QStringLiteral("HEX:2328"));
+    }
+
     // A device that refuses every channel selection: the table it serves is
     // not known, so no read or write exchanges parameters with it; each says
     // so, and each tries the selection again. An edit made before stays
@@ -71,8 +139,7 @@
         QCOMPARE(b.State().CurrentParamChannel, -1);
 
         const auto expectRefused = [&b](const char *button, const QString &selection, const QString &line) {
-            b.ClearMemo();
-            b.Child<QPushButton>(button)->click();
+            b.Press(button);
             const QStringList memo = b.Memo();
             QCOMPARE(memo.size(), 3);
             QCOMPARE(memo.value(0), selection); // the only frame sent
@@ -84,11 +151,11 @@
         expectRefused("btRead", kSelectMain, kReadNotSwitched);
         expectRefused("btWrite", kSelectMain, kWriteNotSwitched);
         QCOMPARE(b.State().ModifiedParamList.Items(), QStringList{QStringLiteral("0031")});
-        QCOMPARE(b.Colour(QStringLiteral("0031")), QVariant(QColor(0, 0, 200)));
+        QCOMPARE(b.Colour(QStringLiteral("0031")), WritesBench::ListedBlue());
         QCOMPARE(b.Session().mainTable.Cell(b.MainRow(QStringLiteral("0031")), ColHex), QStringLiteral("HEX:2328"));
 
         b.dialogs.answers = {false}; // keep the edit unwritten on leaving the page
-        b.Child<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        b.Pages()->setCurrentIndex(WritesBench::kExtPage);
         expectRefused("Button16", kSelectExt, kReadNotSwitched);
         QVERIFY(b.dialogs.errors.isEmpty());
     }
